In an encrypted test, a choice too long for its field once enciphered can lose its correct mark when the question is loaded again. The field is cut in the middle of the enciphered value. If the cut leaves a space-valued byte at the end, that byte is taken for padding, so the choice and its answer can come back with different lengths. The question and explanation can lose characters the same way.

Long texts stored in an encrypted record should come back cut at a fixed length, so that a long choice still matches its answer. Unencrypted records and the stored kind words must stay as they are.

StoreQuestion passes each text through EncryptField and then lets SetField or StoreText cut the result at the field width. An enciphered value is three bytes longer than its text: a marker in front and the last two bytes repeated at the end. A choice field is 200 bytes wide, so a choice of more than 197 bytes produces a value that does not fit, and the cut falls inside the value.

EncryptField guarantees that its value does not end in a space, but that guarantee covers the whole value, not a shortened one. After the cut, the last byte in the field is some byte lowered by the shift, and it can be 0x20. On the way back, Deciphered applies TrimRight before DecryptField, so for the question and the explanation that byte is removed as if it were padding. Choices and Answer go to DecryptField as whole fields. Since it accepts padded fields, it probably trims them in the same way.

The worst effect is on the correct mark. The choice and Answer hold the same text, but each is enciphered by its own EncryptField call and so draws its own shift. One copy can end in 0x20 after the cut while the other does not. LoadQuestionValues compares the two texts exactly, so a difference of one character means the marked choice is not found. For a multiple choice question, `correct` then keeps whatever it held before.

Take a 210-byte choice whose byte at index 198 is an opening parenthesis, 0x28. That byte lands in the last position of the 200-byte field. With shift 8 it is stored as 0x20, the trimmed field has 199 bytes, and without the marker and the last two bytes 196 characters remain. If Answer is drawn with shift 3, its last byte is 0x25, nothing is trimmed, and 197 characters come back. The two texts differ and `correctFound` stays false. If the text is cut to 197 bytes before enciphering, both values are exactly 200 bytes long, neither ends in a space, and both read back as the same text.

So I want to cut the text before enciphering, to the longest start whose whole value fits the field. The value then keeps its marker and its repeated bytes, and EncryptField's guarantee about the last byte holds for what is really in the record. Long texts already come back as 197 characters in the ordinary case, so this makes the usual length the dependable one and does not introduce a new limit.

I considered repairing this in LoadQuestionValues instead. A reader would have to decide whether a trailing 0x20 is padding or a lowered byte, and a cut value no longer carries the repeated bytes that would help settle it. Comparing choices and answer by a common prefix would be worse, because two long choices that differ only near the end could both match. Copying the stored choice bytes into Answer would keep the mark, but the question and explanation would still lose characters, and the number of shifts drawn would change.

Two details of EncryptField affect the length calculation. It drops bytes 0 to 8, so those must not count against the room in the field, or a text containing them would be cut sooner than it needs to be. It also returns a value that starts with a zero byte unchanged, so such a text needs no room for the extra three bytes and should keep its present treatment. Blank texts also come back unchanged, and cutting a run of spaces makes no difference because StoreText pads the field with spaces again.

Kind should stay outside this rule. Its field is 10 bytes, and "TRUE/FALSE" and "MULTIPLE" are already cut there when enciphered, which the readers expect. The words contain only capital letters and a slash, and a shift of at most 9 cannot lower any of those to 0x20, so the fault cannot occur. Enciphering that word directly keeps its stored bytes as they are. The order of the calls also stays the same, so the shifts are still drawn field by field in the same sequence.

There are some visible effects. For a text that is too long, the final bytes of the field become the repeated pair rather than a fragment of the cut value, which is still the format DecryptField reads. If the cut leaves spaces at the end of an explanation, they are no longer stored, because EncryptField does not encipher trailing spaces. Records already written with the fault are not repaired by loading them. Unencrypted records still use the full width; the bank transfer code, for one, stores its questions that way.

A test should store an encrypted multiple choice question with a choice of more than 197 bytes that has a parenthesis at index 198, using a random source that gives the choice and Answer different shifts, and expect the mark and a 197-byte choice back. It should also cover a choice of exactly 197 bytes, a long question and explanation at 497 bytes, a long text containing a byte from 1 to 8, and an unencrypted 200-byte choice that comes back whole.

@@ -3,7 +3,9 @@
  * field through EncryptField or DecryptField when the record is encrypted. It also reads a stored
  * kind word in each program's own way. StoreQuestion and LoadQuestionValues are a pair: the first
  * writes KindWord's word and the correct choice's text as Answer, and the second finds that text
- * among the choices to mark it again.
+ * among the choices to mark it again. For an encrypted record the first cuts a long text before
+ * enciphering it, so that the field holds the whole enciphered value and the second reads the same
+ * text whatever shift was drawn.
  */
 #include "question.h"
 
@@ -16,7 +18,8 @@
 template <std::size_t N>
 std::string Deciphered(const char (&field)[N], bool encrypted) {
     // Trailing blanks are cut before deciphering, so padding in the field never reaches
-    // DecryptField.
+    // DecryptField. A value that was itself cut at the field's width may end in a byte 0x20 that
+    // is no padding; StoreValue below stores none like that.
     return DecryptField(TrimRight(FieldText(field)), encrypted);
 }
 
@@ -33,6 +36,35 @@
     // Takes the choice field's full width, not stopping at a zero byte; the caller trims after
     // deciphering.
     return std::string(fields[i], kChoiceWidth);
+}
+
+// What an enciphered value holds besides its text: the marker byte before it and the two repeated
+// bytes after it.
+constexpr std::size_t kCipherExtra = 3;
+
+// The longest start of `text` whose whole enciphered value fits in `width` bytes.
+std::string_view FittingStart(std::string_view text, std::size_t width) {
+    // EncryptField gives a value starting with a zero byte back unchanged, with no extra bytes.
+    if (!text.empty() && text.front() == '\0') return text;
+    std::size_t room = width - kCipherExtra;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // EncryptField drops the bytes 0 to 8, so they take no room.
+        if (static_cast<unsigned char>(text[i]) <= 8) continue;
+        if (room == 0) return text.substr(0, i);
+        --room;
+    }
+    return text;
+}
+
+// Stores `text`, enciphered when `encrypted`. The text is cut before enciphering, not the value
+// after it: a cut value can end in a byte 0x20, which reading takes for padding.
+void StoreValue(char* field, std::size_t width, std::string_view text, bool encrypted) {
+    StoreText(field, width, EncryptField(encrypted ? FittingStart(text, width) : text, encrypted));
+}
+
+template <std::size_t N>
+void StoreValue(char (&field)[N], std::string_view text, bool encrypted) {
+    StoreValue(field, N, text, encrypted);
 }
 
 }  // namespace
@@ -70,16 +102,19 @@
 bool PrintedAsTyped(std::string_view kindText) { return ToUpperAscii(kindText.substr(0, 4)) == "TYPE"; }
 
 void StoreQuestion(const QuestionValues& values, bool encrypted, TestRecord* record) {
-    const auto stored = [encrypted](std::string_view text) { return EncryptField(text, encrypted); };
-    SetField(record->Question, stored(values.question));
+    StoreValue(record->Question, values.question, encrypted);
     record->Number = values.number;
-    SetField(record->Explanation, stored(values.explanation));
-    SetField(record->Kind, stored(KindWord(values.kind)));
-    for (int i = 0; i < 5; ++i) StoreText(ChoiceField(*record, i), kChoiceWidth, stored(values.choices[i]));
+    StoreValue(record->Explanation, values.explanation, encrypted);
+    // The kind's enciphered value is cut at the field's width, as the readers of kinds expect. No
+    // shift lowers a byte of the three words to 0x20, so the cut leaves no false padding.
+    SetField(record->Kind, EncryptField(KindWord(values.kind), encrypted));
+    for (int i = 0; i < 5; ++i) {
+        StoreValue(ChoiceField(*record, i), kChoiceWidth, values.choices[i], encrypted);
+    }
     // A marked choice outside 0 to 4 falls back to the first: correct = 7 stores choices[0] as
     // Answer.
     const int correct = values.correct >= 0 && values.correct < 5 ? values.correct : 0;
-    SetField(record->Answer, stored(values.choices[correct]));
+    StoreValue(record->Answer, values.choices[correct], encrypted);
 }
 
 LoadOutcome LoadQuestionValues(const TestRecord& record, bool encrypted, QuestionValues* values) {
@@ -92,6 +127,8 @@
         // Choice 1 is marked first so that a matching answer found below can still override it.
         if (*kind != QuestionKind::MultipleChoice) values->correct = 0;
     }
+    // Answer is as wide as a choice and StoreQuestion cuts both at the same byte of the text, so a
+    // long choice still equals its answer here though each was enciphered with its own shift.
     const std::string answer = Trim(DecryptField(FieldText(record.Answer), encrypted));
     for (int i = 0; i < 5; ++i) {
         values->choices[i] = Trim(DecryptField(ChoiceText(record, i), encrypted));
